The font role tests leave several promises unchecked. Weights and designs are compared only at the medium text size, and headline and code sizes are not compared at every text size. No test looks at the font that the lists and cards use, or at the font built when a rounded face is installed. A slip there would change what people read while the tests still pass. Please cover sizes, weights and designs at every text size and note font, headings down to the body size, the choice among rounded faces, and the system-design fonts for text other than code.

These tests compare a text size, a note font and a role with the pixel size, weight and design that come out. They sample that space thinly. The loop over weights and designs calls forRole with TextSize::medium only, so it visits every note font but one text size out of four. If a role lost its bold weight at TextSize::large, or if code stopped being monospaced there, none of its assertions would notice.

The size test has a similar limit. The subheadline check and the headingSize check both pass NoteFont::system, and the table has no column for headline or code. The header says that the role fixes the size, which means that the note font must not change it. I want that stated as a check at every text size, because a special case for one note font is an easy thing to slip in.

I do not want to guess a number for headline, since nothing I know of states one. FontRoles::preferredSize gives each role's size at the standard text size, and TextSizes::pointSize scales a base and rounds halves away from zero. Comparing forRole with those two functions expresses the documented rule without inventing a value. The literal numbers already in the table stay, so the comparison does not replace the fixed anchors that catch a mistake shared by both sides.

An example shows the difference. Code at medium is 13 pixels, so its standard size is probably 13. At TextSize::extraLarge the scale is 1.5, which gives 19.5 and rounds to 20. The present code test builds a font only at medium and expects 13, so a wrong result at extraLarge goes unseen. With the new lines, forRole at extraLarge has to give the 20 that pointSize gives, and the built font has to report the same pixel size as its spec.

For weights and designs, I keep the table of roles and add a loop over TextSizes::allCases around the note fonts. FontRoles::isBold is compared with the same column, once per role, because callers can ask it directly and it should agree with the spec. Take code at large with the rounded note font. Today that combination is never asked for. Under the new loop it must give bold false and the monospaced design. The medium cases remain among the ones visited, so no check is lost.

Headings need more care, because only some of their values are known. The present test ends with one full spec, for level 5 at TextSize::large in the rounded font. I do not know the exact factor of each level, so I will not write pixel tables for the other text sizes. What the header does promise is that a heading is bold, uses the note font, and is body-sized from level 5 onwards. Those three facts can be checked for every text size and every note font.

I also check that a heading is never smaller than the one at the next level. The expected medium sizes fall from 23 at level 0 to 13 at level 5, so the factors behind them must fall too, and rounding cannot reverse that order at another text size. Two neighbouring levels may still round to the same pixel size, for instance at the small text size, so the comparison has to be EXPECT_GE and not a strict one. The loop runs to level 7, which also covers levels past h6.

The rounded design has two separate steps: choosing a family, and building a QFont with it. The present test covers the choice of Comfortaa when it is the only installed family, but the fonts it builds come from the check that refuses everything. So the case where the rounded family reaches the font is not asserted. I reuse spec and onlyComfortaa to build that font and expect the family Comfortaa, 16 pixels and a bold weight. QFont::family returns the requested name, so this does not require the face to exist on the machine.

Comfortaa is probably not the only rounded face the program knows, and any of them should be enough by itself. Copying the names into the test would create a second list that drifts from the first. Instead, the check passed to designFamily can refuse every family and record each name it is asked about. Each recorded name is then offered as the single installed family and must be the answer. I also require Comfortaa to be among the recorded names, so the loop cannot pass merely because the list is empty.

The recorded names go into a QStringList, and I include its header directly instead of relying on the test printers to bring it in. This test compares names only and builds no font, so it needs no GUI application. I do not check the order of preference among rounded faces, because the header does not promise one.

RoleFonts::systemFont is the function that lists, cards and rows use, and it deserves its own test. For title, headline, subheadline and body, its result should equal the font built from forRole with NoteFont::system, at every text size. Comparing whole QFont objects covers family, size and weight together, and both sides look at the same installed faces, so the outcome does not depend on the machine. I leave code out of this comparison. A role whose design is always monospaced and a function described as giving the system design pull in different directions, and the header does not settle which one wins.

The new tests should hold with the program as it stands, since each expectation rests on the header's comments or on values already checked. The loops make failures harder to locate, so the new assertions stream the text size, the level or the role number where several of them vary. Roles have no text form that I know of, so their number has to do. The code test keeps its monospaced check and its 13 pixels at medium for each note font, and the comparison across text sizes is added beside them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 
 using namespace pennwick;
@@ -43,6 +44,14 @@
         // The heading grows from the body size after rounding: at small, 12 × 1.8 = 21.6 gives 22,
         // while the unrounded 11.7 would give 21.06 and so 21.
         EXPECT_EQ(RoleFonts::headingSize(0, c.size, NoteFont::system), c.h1) << TextSizes::raw(c.size).toStdString();
+        // The table has no column for headline and code. Every role scales from its own standard
+        // size by the same rule, and the note font never changes a size.
+        for (FontRole role : FontRoles::allCases)
+            for (NoteFont font : NoteFonts::allCases)
+                EXPECT_EQ(RoleFonts::forRole(c.size, font, role).pixels,
+                          TextSizes::pointSize(c.size, FontRoles::preferredSize(role)))
+                    << TextSizes::raw(c.size).toStdString() << ", " << NoteFonts::raw(font).toStdString() << ", role "
+                    << static_cast<int>(role);
     }
 }
 
@@ -54,12 +63,16 @@
     };
     const Case cases[] = {{FontRole::title, true}, {FontRole::headline, true}, {FontRole::subheadline, false},
                           {FontRole::body, false}, {FontRole::code, false}};
-    for (const Case& c : cases)
-        for (NoteFont font : NoteFonts::allCases) {
-            const RoleFont spec = RoleFonts::forRole(TextSize::medium, font, c.role);
-            EXPECT_EQ(spec.bold, c.bold);
-            EXPECT_EQ(spec.design, c.role == FontRole::code ? NoteFont::monospaced : font);
-        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontRoles::isBold(c.role), c.bold) << static_cast<int>(c.role);
+        for (TextSize size : TextSizes::allCases)
+            for (NoteFont font : NoteFonts::allCases) {
+                const RoleFont spec = RoleFonts::forRole(size, font, c.role);
+                EXPECT_EQ(spec.bold, c.bold) << TextSizes::raw(size).toStdString();
+                EXPECT_EQ(spec.design, c.role == FontRole::code ? NoteFont::monospaced : font)
+                    << TextSizes::raw(size).toStdString();
+            }
+    }
 }
 
 TEST(FontRoles, HeadingFactorsByZeroBasedLevel)
@@ -72,6 +85,23 @@
     EXPECT_EQ(RoleFonts::heading(5, TextSize::large, NoteFont::rounded),
               (RoleFont{RoleFonts::forRole(TextSize::large, NoteFont::rounded, FontRole::body).pixels, true,
                         NoteFont::rounded}));
+}
+
+TEST(FontRoles, HeadingsNeverGrowWithTheLevelAndEndAtTheBodySize)
+{
+    for (TextSize size : TextSizes::allCases)
+        for (NoteFont font : NoteFonts::allCases) {
+            const double body = RoleFonts::forRole(size, font, FontRole::body).pixels;
+            for (int level = 0; level < 8; ++level) {
+                const RoleFont spec = RoleFonts::heading(level, size, font);
+                EXPECT_EQ(spec, (RoleFont{RoleFonts::headingSize(level, size, font), true, font})) << level;
+                // Neighbouring levels may round to the same size, so equal is allowed.
+                EXPECT_GE(spec.pixels, RoleFonts::headingSize(level + 1, size, font)) << level;
+                if (level >= 5) {
+                    EXPECT_EQ(spec.pixels, body) << TextSizes::raw(size).toStdString() << ", level " << level;
+                }
+            }
+        }
 }
 
 TEST(FontRoles, RoundedFallsBackToTheSystemFontWhenNoRoundedFaceIsInstalled)
@@ -91,6 +121,26 @@
 
     const auto onlyComfortaa = [](const QString& family) { return family == u"Comfortaa"; };
     EXPECT_EQ(RoleFonts::designFamily(NoteFont::rounded, onlyComfortaa), QStringLiteral("Comfortaa"));
+    const QFont rounded = RoleFonts::font(spec, onlyComfortaa);
+    EXPECT_EQ(rounded.family(), u"Comfortaa");
+    EXPECT_EQ(rounded.pixelSize(), 16);
+    EXPECT_EQ(rounded.weight(), QFont::Bold);
+}
+
+TEST(FontRoles, AnyRoundedFaceIsEnoughOnItsOwn)
+{
+    // Refuses every family but keeps its name, so the test need not repeat the program's list.
+    QStringList asked;
+    const auto refuse = [&asked](const QString& family) {
+        asked.append(family);
+        return false;
+    };
+    EXPECT_EQ(RoleFonts::designFamily(NoteFont::rounded, refuse), std::nullopt);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Comfortaa")));
+    for (const QString& only : asked) {
+        const auto installed = [&only](const QString& family) { return family == only; };
+        EXPECT_EQ(RoleFonts::designFamily(NoteFont::rounded, installed), only);
+    }
 }
 
 TEST(FontRoles, CodeIsMonospacedWhateverTheNoteFont)
@@ -100,6 +150,10 @@
         const QFont code = RoleFonts::font(RoleFonts::forRole(TextSize::medium, font, FontRole::code));
         EXPECT_TRUE(pennwick::testing::drawsMonospaced(code)) << NoteFonts::raw(font).toStdString();
         EXPECT_EQ(code.pixelSize(), 13);
+        for (TextSize size : TextSizes::allCases) {
+            const RoleFont spec = RoleFonts::forRole(size, font, FontRole::code);
+            EXPECT_EQ(RoleFonts::font(spec).pixelSize(), spec.pixels) << TextSizes::raw(size).toStdString();
+        }
     }
 }
 
@@ -111,4 +165,14 @@
     EXPECT_EQ(NoteFontLabels::label(NoteFont::rounded), u"Rounded");
 }
 
+TEST(FontRoles, SystemFontIsTheRoleInTheSystemDesign)
+{
+    pennwick::testing::application<QGuiApplication>();
+    // Code is left out, because its own design is always monospaced.
+    for (FontRole role : {FontRole::title, FontRole::headline, FontRole::subheadline, FontRole::body})
+        for (TextSize size : TextSizes::allCases)
+            EXPECT_EQ(RoleFonts::systemFont(size, role), RoleFonts::font(RoleFonts::forRole(size, NoteFont::system, role)))
+                << TextSizes::raw(size).toStdString() << ", role " << static_cast<int>(role);
+}
+
 }  // namespace fontRolesTest
